When `Take` is asked for a ticket that a worker is still opening, the calling thread sits blocked even though other documents are waiting in the queue. With a single worker, an import that takes its tickets in order can gain next to nothing from the second core. The caller should do useful work on the queued documents during that time, with the same verdicts as before.

`Take` can return at once when the verdict is ready, and it opens the document itself on `m_own` when no worker has begun it. The remaining case is a ticket in `m_underWay`, and there it calls `m_opened.wait` unconditionally. It never asks whether `m_queued` still holds documents, so the calling thread can stand idle beside a backlog that it is able to work on.

This matters most when tickets are taken in the order they were added, which is how the import probably asks for its rows. Suppose there is one worker, tickets 0 to 3 are queued, and each document takes the same time to open. `Take(0)` finds ticket 0 under way and waits. When it is done, the worker probably begins ticket 1 before the caller asks for it, so `Take(1)` waits as well, and so on. The four documents then take about four opening times, the same as with no worker at all. If `Take` opens ticket 1 while the worker has ticket 0, and ticket 3 while the worker has ticket 2, the total comes to about two opening times.

So `Take` should wait on `m_opened` only when `m_queued` is empty. Otherwise it takes the front document, releases the lock, opens the document on `m_own`, locks again, stores the verdict under that document's ticket and goes round the loop. I choose the front because it has waited longest and is the likeliest to be asked for next. Starting one more worker would also use the idle time, but that thread would compete with the caller for a core whenever the caller is busy with its rows. The cost of my way is that `Take` can return later than it does now, by up to one document, if its own ticket is done while the caller is in the middle of another. I accept that, because the document it opens in the meantime was going to need opening anyway.

The locking needs some care. The front document cannot be the one asked for, since that one is under way. While the caller opens it, its ticket is in none of the containers, but that is harmless: `Take` and `Drop` are called only on the thread that made the checks, and that thread is busy in `Open`. The same rule keeps `m_own` to one thread. A wake-up that comes while the caller is opening a document is not lost either, because the loop looks again under the lock before it can wait. The comment at the top describes the path of a ticket, so it has to mention the one that skips `m_underWay`.

A test should queue a mix of documents that open and documents that do not, take them in order and in reverse, and compare each verdict with what `Open` gives directly. It should also drop some later tickets after an early `Take`, since their verdicts may already be stored by then. I would not assert timings, because they depend on the machine's cores.

@@ -1,8 +1,10 @@
 /*
  * Opens queued documents on worker threads and keeps the outcome of each until it is asked for. A
  * ticket moves from m_queued to m_underWay when a worker begins it and on to m_verdicts when it is
- * done, unless Take or Drop removes it earlier. One mutex guards these containers; it is released
- * while a document is being opened, so the costly part runs in parallel.
+ * done, unless Take or Drop removes it earlier. While a worker has the ticket that Take is asked
+ * for, Take opens other queued documents, whose tickets go from m_queued straight to m_verdicts. One
+ * mutex guards these containers; it is released while a document is being opened, so the costly part
+ * runs in parallel.
  */
 #include "document/documentchecks.h"
 
@@ -80,8 +82,20 @@
         }
         if (!m_underWay.contains(ticket))
             return Verdict{}; // taken already, or never given
-        // The wake-up may be for another ticket, so the loop looks again.
-        m_opened.wait(&m_lock);
+        if (m_queued.empty()) {
+            // The wake-up may be for another ticket, so the loop looks again.
+            m_opened.wait(&m_lock);
+            continue;
+        }
+        // A worker has this ticket, so the caller opens the next queued document meanwhile: with
+        // tickets taken in order it would otherwise wait for the workers again and again. That
+        // document needs no entry in m_underWay, as only this thread could ask for it.
+        const Document next = std::move(m_queued.front());
+        m_queued.pop_front();
+        locker.unlock();
+        const Verdict verdict = Open(*m_own, next.xml, next.body);
+        locker.relock();
+        m_verdicts.insert(next.ticket, verdict);
     }
 }
 
